The layout-save tests can pass while a table's move is lost. After a refused save, a dropped connection, a cancelled floor dialog or a refused floor, they mostly check that the moved table is still marked as changed, not that it still stands where the user dragged it. Please make these cases check the position itself: in the page's unsaved state, in the writes a retry sends, and in the local store before and after. Also cover a table that is moved again while its own save is still waiting for an answer: the later position must reach the back office and the store.

The weakness is in what these tests accept as proof that a move is still pending. After a failed save, a cancelled floor dialog or a refused floor, they read the `changed` flag of a draft and stop there. The flag says that a write is due, but it says nothing about the values that write will carry. A page that put a table back to its stored position and left the flag set would satisfy those checks, yet the user would have lost the move.

The connection test shows this with concrete values. Table 1 is stored at x = 40. Suppose the drag takes it to x = 80 and the failed save resets the draft to 40 with `changed` still true. Under the present lines `tablesOf(1).front().changed` is true and the stored `positionH` is 40, so the test passes. Under the new lines the draft's x is compared with 80, the value read right after the drag, and 40 fails.

The refusal test has the same gap on the retry. It checks that the second pass writes the ids 7 and 8, but not where it places those tables. If the refusal had thrown both moves away, two updates with the old positions would still have the right ids in the right order. The retry is when the user's work finally arrives, so the positions belong in that comparison, and so does the store afterwards.

The first pass of that test also relies on a comment for its main assumption. The comment says that 11 and 12 have been created and that table 7 is refused, while the check only counts three writes. I want the numbers 11 and 12 and the id 7 checked on the recorded bodies. If the order of writes ever changes, the failure then points at the order instead of at some later line.

The store needs checking on both sides of the refusal. The two accepted tables should be in it at once, and tables 7 and 8 should still have the `positionH` they had before the drags. I read those two values from the store before dragging, because the test has no literal for them and I do not want to guess one.

I read the expected position from the page straight after each drag instead of computing it from pixels. The canvas is scaled to fit, so a calculation in the test would repeat the program's conversion and would break whenever the window size or the extent changed. The selected draft already has the result in layout units. The small helper for this also checks that the selected table is the one that was dragged, so a wrong selection cannot supply a wrong expectation.

Three short helpers in the test class are enough: one drags and returns the position, one finds a draft by its table number and compares flag, x and y, and one compares the id and position of a write. The alternative is to repeat the same four or five comparisons after every step, which is probably how the flag-only checks came about. I keep the helpers in this test class instead of the shared fixture, because they serve the save pass only.

Finding the draft by number also makes the check more precise than `front()`. The front element is whatever comes first on floor 1, while the number names the table that was dragged. When no draft has that number the helper reports a failure, so a draft that disappeared cannot go unnoticed.

In the connection test I use a drag of 30 pixels instead of 10. The floor test already makes exactly that drag on table 1 and expects x to end above 40, so I can require the same here before the back office stops. Without that requirement, a drag that moved nothing would make the draft and the store agree at 40 and prove little. For tables 7 and 8 I add no such condition, because how far 10 pixels take them is still to be checked; their `changed` flags still have to be set.

The missing case is a table moved again while its own write is waiting. `TableDraft` carries a `revision` so that a write under way during an edit does not clear the changed flag, and this is the situation that field exists for. If the first write carries x = 80 and the user drags on to 120 before the answer, the pass has to send a second write with 120. A page that took the first answer as covering both moves would report success and store 80.

The new test holds the answer, drags again and then releases it. It requires the second x to be greater than the first, so the two writes can be told apart. It then expects two writes with id 1, the first with the first position and the second with the later one, and the later x in the store. I leave the drafts out of this test, because whether they have been rebuilt at the moment the signal arrives would still have to be checked.

The counter in that test is a local variable captured by reference, while the page belongs to the fixture and outlives the test body. I therefore connect through a context object declared after the counter. It is destroyed first, also when an assertion returns early, so a late end of the pass cannot write to a variable that no longer exists.

In the floor test, the position read after the drag replaces the loose condition that x is above 40. The dragged position has to survive an empty name, a cancelled dialog, a created floor and a refused floor, and the store has to keep 40 while the move is unsaved. The condition above 40 moves to the start, where it shows that the drag really moved the table. Nothing that is checked today gets weaker.

That test should also end by saving. Two pending pieces of work that survive a refusal are only useful if they can still be written, so the final pass has to send table 1 at its dragged position and then table 11 with the new floor's id. The order follows from the drafts, which keep floors from the snapshot before floors that got their list from "Add table". The answer set for the floor path does not affect table writes, so this pass should end with "Layout saved".

@@ -11,7 +11,46 @@
 namespace zarvo::test {
 namespace {
 
-class SaveLayout : public FloorsFixture {};
+class SaveLayout : public FloorsFixture {
+protected:
+    // Drags the table and gives where it then stands, in layout units. The drag leaves it selected.
+    QPointF dragged(std::int64_t number, QPoint by)
+    {
+        drag(number, by);
+        const TableDraft *draft = page().selectedTable();
+        if (!draft || draft->number != number) {
+            ADD_FAILURE() << "table " << number << " is not selected after its drag";
+            return {};
+        }
+        return {draft->x, draft->y};
+    }
+
+    // The drafts still hold the table's move: marked as changed, and at that position. The flag alone would also
+    // be set on a draft put back to its stored position.
+    void expectPending(std::int64_t number, QPointF position)
+    {
+        ASSERT_TRUE(page().drafts()) << number;
+        for (const auto &[floorId, tables] : page().drafts()->floors()) {
+            for (const TableDraft &draft : tables) {
+                if (draft.number != number)
+                    continue;
+                EXPECT_TRUE(draft.changed) << number;
+                EXPECT_DOUBLE_EQ(draft.x, position.x()) << number;
+                EXPECT_DOUBLE_EQ(draft.y, position.y()) << number;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no draft of table " << number;
+    }
+
+    // The write updates the table with this id and puts it at that position.
+    static void expectWrite(const Json &write, std::int64_t id, QPointF position)
+    {
+        EXPECT_EQ(write["id"], id);
+        EXPECT_EQ(write["values"]["position_h"], position.x());
+        EXPECT_EQ(write["values"]["position_v"], position.y());
+    }
+};
 
 TEST_F(SaveLayout, WritesEachPendingTableInOrderAndRebuildsFromTheStore)
 {
@@ -79,8 +118,10 @@
     click(QStringLiteral("floors.addTable")); // 11
     click(QStringLiteral("floors.addTable")); // 12
     click(QStringLiteral("floors.floor.2"));
-    drag(7, QPoint(10, 10));
-    drag(8, QPoint(10, 10));
+    const double stored7 = storedTable(7)->positionH;
+    const double stored8 = storedTable(8)->positionH;
+    const QPointF moved7 = dragged(7, QPoint(10, 10));
+    const QPointF moved8 = dragged(8, QPoint(10, 10));
     // The request is already recorded when the callback runs, so a count of 3 means the third
     // write: 11 and 12 have been created, and table 7 is the one refused.
     backOffice().whenRequested([this](const RecordedRequest &request) {
@@ -91,7 +132,18 @@
     saveLayout();
     EXPECT_TRUE(snackText().contains(QStringLiteral("The floor is locked"))) << snackText().toStdString();
     EXPECT_TRUE(enabled(QStringLiteral("floors.save")));
-    ASSERT_EQ(tableWrites().size(), 3u);
+    const std::vector<Json> writes = tableWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0]["values"]["table_number"], 11);
+    EXPECT_EQ(writes[1]["values"]["table_number"], 12);
+    expectWrite(writes[2], 7, moved7);
+    // The store has the two accepted tables and nothing of the moves that were not accepted.
+    EXPECT_TRUE(storedTable(11));
+    EXPECT_TRUE(storedTable(12));
+    EXPECT_DOUBLE_EQ(storedTable(7)->positionH, stored7);
+    EXPECT_DOUBLE_EQ(storedTable(8)->positionH, stored8);
+    expectPending(7, moved7);
+    expectPending(8, moved8);
     // The refused table and the one after it keep their changes; the two created tables keep their new ids.
     ASSERT_TRUE(designer.drafts());
     const std::vector<TableDraft> &hall = designer.drafts()->tablesOf(1);
@@ -109,8 +161,11 @@
     const std::vector<Json> again = tableWrites();
     // Just the two updates: 11 and 12 have ids and no changes, so the second pass skips them.
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0]["id"], 7);
-    EXPECT_EQ(again[1]["id"], 8);
+    // They carry the positions of the drags made before the refusal.
+    expectWrite(again[0], 7, moved7);
+    expectWrite(again[1], 8, moved8);
+    EXPECT_DOUBLE_EQ(storedTable(7)->positionH, moved7.x());
+    EXPECT_DOUBLE_EQ(storedTable(8)->positionH, moved8.x());
     // Counted by number, since storedTable() returns the first match and would hide a duplicate.
     int elevens = 0, twelves = 0;
     for (const RestaurantTable &stored : storedTables()) {
@@ -124,12 +179,14 @@
 TEST_F(SaveLayout, WithoutConnectionNothingIsSavedAndTheDraftsStay)
 {
     FloorsPage &designer = openDesigner();
-    drag(1, QPoint(10, 0));
+    const QPointF moved = dragged(1, QPoint(30, 0));
+    // Away from the stored 40, so that the draft and the store can be told apart below.
+    ASSERT_GT(moved.x(), 40);
     stopBackOffice();
     saveLayout();
     EXPECT_EQ(snackText(), QStringLiteral("Saving needs a connection to the server."));
     ASSERT_TRUE(designer.drafts());
-    EXPECT_TRUE(designer.drafts()->tablesOf(1).front().changed);
+    expectPending(1, moved);
     // 40 is the stored position from before the drag; the failed save leaves the store untouched.
     EXPECT_DOUBLE_EQ(storedTable(1)->positionH, 40);
 }
@@ -163,15 +220,42 @@
     EXPECT_TRUE(storedTable(11));
 }
 
+TEST_F(SaveLayout, TableMovedAgainDuringItsOwnWriteIsWrittenAgain)
+{
+    FloorsPage &designer = openDesigner();
+    const QPointF first = dragged(1, QPoint(30, 0));
+    int finished = 0;
+    // Destroyed before `finished`, so the connection never outlives the counter.
+    QObject context;
+    QObject::connect(&designer, &FloorsPage::saveFinished, &context, [&] { ++finished; });
+    backOffice().holdAnswersTo(kTablePath);
+    click(QStringLiteral("floors.save"));
+    ASSERT_TRUE(waitUntil([&] { return backOffice().requestsTo(kTablePath).size() == 1; }));
+    // The write under way carries the first position, so its answer must not settle this second move.
+    const QPointF second = dragged(1, QPoint(30, 0));
+    ASSERT_GT(second.x(), first.x());
+    backOffice().releaseAnswersTo(kTablePath);
+    ASSERT_TRUE(waitUntil([&] { return backOffice().requestsTo(kTablePath).size() == 2; }));
+    backOffice().releaseAnswersTo(kTablePath);
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(snackText(), QStringLiteral("Layout saved"));
+    const std::vector<Json> writes = tableWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    expectWrite(writes[0], 1, first);
+    expectWrite(writes[1], 1, second);
+    EXPECT_DOUBLE_EQ(storedTable(1)->positionH, second.x());
+}
+
 TEST_F(SaveLayout, AddFloorWritesTheFloorAndKeepsUnsavedChanges)
 {
     FloorsPage &designer = openDesigner();
-    drag(1, QPoint(30, 0));
+    const QPointF moved = dragged(1, QPoint(30, 0));
+    ASSERT_GT(moved.x(), 40);
     // An empty name or Cancel changes nothing.
     addFloor(QString());
     addFloor(QStringLiteral("Garden"), false);
     EXPECT_TRUE(backOffice().requestsTo(kFloorPath).empty());
-    EXPECT_TRUE(designer.drafts()->tablesOf(1).front().changed);
+    expectPending(1, moved);
 
     // The surrounding spaces are trimmed before sending: the name arrives as "Garden".
     addFloor(QStringLiteral("  Garden "));
@@ -187,9 +271,9 @@
     EXPECT_TRUE(shown(QStringLiteral("floors.floor.%1").arg(id)));
     EXPECT_EQ(textOf(QStringLiteral("floors.floor.%1").arg(id)), QStringLiteral("Garden"));
     EXPECT_EQ(designer.selectedFloor(), 1);
-    // The dragged table stays where it was moved to, still to be saved.
-    EXPECT_TRUE(designer.drafts()->tablesOf(1).front().changed);
-    EXPECT_GT(designer.drafts()->tablesOf(1).front().x, 40);
+    // The dragged table stays where it was moved to, still to be saved; the store keeps its old position.
+    expectPending(1, moved);
+    EXPECT_DOUBLE_EQ(storedTable(1)->positionH, 40);
     EXPECT_TRUE(tableWrites().empty());
     // The new floor takes tables like any other.
     click(QStringLiteral("floors.floor.%1").arg(id));
@@ -202,8 +286,18 @@
     EXPECT_TRUE(snackText().contains(QStringLiteral("No new floors"))) << snackText().toStdString();
     // Both kinds of pending work survive the refusal: the moved table 1 and the unsaved table on
     // Garden.
-    EXPECT_TRUE(designer.drafts()->tablesOf(1).front().changed);
+    expectPending(1, moved);
     EXPECT_EQ(designer.drafts()->tablesOf(id).size(), 1u);
+    // Both can still be saved: the move with its position, then the new table on its floor.
+    saveLayout();
+    EXPECT_EQ(snackText(), QStringLiteral("Layout saved"));
+    const std::vector<Json> writes = tableWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    expectWrite(writes[0], 1, moved);
+    EXPECT_EQ(writes[1]["values"]["table_number"], 11);
+    EXPECT_EQ(writes[1]["values"]["floor_id"], id);
+    EXPECT_DOUBLE_EQ(storedTable(1)->positionH, moved.x());
+    EXPECT_TRUE(storedTable(11));
 }
 
 } // namespace
